iconart always draws its PNG icons at 48, 128 and 256 pixels, so a package or desktop that wants another size, such as 64 or 512, cannot get one from it. Let the person running it name the wanted sizes after the output folder. With only a folder given, the result must stay as it is today. A size that makes no sense should be refused before anything is written.

The sizes are a literal list, `{48, 128, 256}`, in the loop in `main`, and any argument count other than 2 prints the usage line and returns 2. So `iconart out 64 512` has `argc` equal to 4 and draws nothing. The output path is already built from the size with `"{0}x{0}"`, and `WritePng` takes the size as a parameter. The artwork is one vector drawing, so only the command line stands in the way of other sizes.

I could simply add more numbers to the literal list, but then every build would produce files that most packages do not need, and the next unusual size would mean another source change. Optional arguments after the folder fit better. When sizes are given they replace the usual three, because a caller who wants only 64 should not have to delete the others. When none is given, `argc` is 2 and the list is 48, 128 and 256 in the same order as now. The SVG has no pixel size to choose, so it is written in either case.

Each argument has to be a whole number in full. I use `std::from_chars` and check that it stops at the end of the text, since a plain `std::stoi` would read `64px` as 64 without complaint. Zero and negative numbers make no picture, so the lower bound is 1. An upper bound is needed too, because the pictures are drawn four times larger and then shrunk. At 1024 the large canvas is 4096 by 4096, and at four floats per pixel that is already 256 MiB. I take 1024 as the limit, as it is generous for a desktop icon and keeps a mistyped number from asking for an absurd amount of memory.

The whole list is built before the loop body first runs, so `iconart out 64 big` fails on `big` without leaving a 64x64 folder behind. The exception reaches the existing handler in `main`, which prints the message after `iconart: ` and returns 1. This changes one existing case: a folder name with an unquoted space, such as `my icons`, gets the usage line and status 2 today, and will instead be told that `icons` is not a size, with status 1. It is still refused and still writes nothing. The usage text and the comment at the top, which states the three sizes as fixed, both have to mention the new arguments.

A test should run the tool with only a folder and expect the three usual PNG files and the SVG. With `64 512` it should expect `64x64/apps/holdout.png` and `512x512/apps/holdout.png` next to the SVG, and no 48x48 folder. The values `0`, `1025`, `64px` and an empty argument should each give status 1 and leave the output folder untouched, while 1 and 1024 are accepted. Naming a size twice just writes the same file again, which is harmless, so I leave it alone.

@@ -1,9 +1,10 @@
 // Draws the game's icon for the desktop, in the layout of the hicolor icon theme:
 //
-//   iconart OUTPUT_FOLDER
+//   iconart OUTPUT_FOLDER [PIXELS...]
 //
-// writes OUTPUT_FOLDER/<n>x<n>/apps/holdout.png for n = 48, 128 and 256, and OUTPUT_FOLDER/scalable/apps/holdout.svg,
-// all from the one vector drawing. The pictures are drawn four times larger and shrunk, which smooths the edges.
+// writes OUTPUT_FOLDER/<n>x<n>/apps/holdout.png for each n in PIXELS (48, 128 and 256 when none is given), and
+// OUTPUT_FOLDER/scalable/apps/holdout.svg, all from the one vector drawing. The pictures are drawn four times larger
+// and shrunk, which smooths the edges.
 
 #include "tools/artgen/IconArt.h"
 #include "tools/artgen/PngFile.h"
@@ -13,12 +14,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,17 +72,41 @@
     }
 }
 
+/// The largest picture drawn; its supersampled canvas already takes 256 MiB.
+constexpr int kMaxPixels = 1024;
+
+/// The sizes named after the output folder, or the usual three when there are none. Throws std::invalid_argument
+/// for anything but a whole number from 1 to kMaxPixels.
+std::vector<int> IconSizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return {48, 128, 256};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int pixels = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, pixels);
+        if (error != std::errc() || end != last || pixels < 1 || pixels > kMaxPixels) {
+            throw std::invalid_argument(
+                fmt::format("icon size \"{}\" is not a whole number from 1 to {}", text, kMaxPixels));
+        }
+        sizes.push_back(pixels);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PIXELS...]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path out = argv[1];
         const nlohmann::json sprite = artgen::IconArt::Draw().ToJson();
-        for (const int pixels : {48, 128, 256}) {
+        for (const int pixels : IconSizes(argc, argv)) {
             WritePng(sprite, pixels, out / fmt::format("{0}x{0}", pixels) / "apps" / "holdout.png");
         }
         WriteSvg(sprite, out / "scalable" / "apps" / "holdout.svg");
